Each shell command is described twice. `commandOf` tests its spelling, and `handleLine` then repeats the length of that spelling as a bare offset such as `line + 4` or `line + 8`. The rule that `allowProcesses` blocks commands which start programs or touch files is also repeated case by case, so a new command can easily miss it. Describe each command once: its spellings, where its argument starts and whether `allowProcesses` governs it. A spelling that an earlier one would swallow should fail the build. What any input line does today must stay the same.

A prompt line is interpreted in two steps today. `commandOf` runs an ordered chain of tests and returns a `Command`. `handleLine` then switches on that value and cuts the argument out of the line itself. The first step knows which text it matched but gives back only the enumerator, so the second step has to know the text again.

That second knowledge is a set of bare numbers. `runFile` gets `line + 4` because "run " has four characters, `readInteger` gets `line + 5` because of "casm ", and `setPrintLimit` gets `line + 8` because of "prlimit ". Nothing connects these offsets to the literals in `commandOf`. If someone changes a spelling, the code still compiles and the command silently reads its argument from the wrong place.

The native case is worse, because its classification is spread over both functions. `commandOf` answers `Command::Native` for any line that starts with `!`, and `handleLine` then tests for "!run " and "!RUN " to choose between `ecRunFile` and `ecRunLine`. These are really two commands, with arguments at offsets 5 and 1, but the enumeration does not say so.

The third repetition is the `allowProcesses` rule. Run, Start, System, Native and New each test the flag in their own case, in three slightly different shapes: a guarded call, an early `break` and a braced block. The fuzz driver in `fuzz_shell.cpp` and the unit test both call `handleLine` with false, so they rely on every such case remembering the test. A future command that forgets it would start real programs from a fuzzer's input, and the compiler would have no reason to complain.

I therefore want one table, `kCommandForms`, with a row per spelling. A row holds the text, the command it means, whether the text must be the whole line, and whether the command needs `allowProcesses`. One function, `parseLine`, walks the table and returns the command, the permission flag and the argument offset. The offset is simply the size of the matched text, so it cannot disagree with the spelling.

A smaller remedy would be named constants for the offsets, or `std::strlen` on shared literals. That would remove the bare numbers but leave the flag tests and the split native case as they are. Another possibility is a function pointer per row. The handlers have different needs, though: one ends the shell, one writes `c.casm`, and two pass a print limit to the translator. I keep the switch for the actions and move only the description of the lines into the table.

Order matters, because "$$" must be tried before "$" and "!run " before "!". The present chain handles the first pair by the order of its `if` statements and the second by testing inside the native case. In a table, a misplaced row would be an easy mistake and would make a command unreachable. I check this at compile time: `allFormsReachable` asks, for each row, whether an earlier row already matches its text, and a `static_assert` requires that none does. With "$" before "$$", the text "$$" would match the earlier row and the build would stop.

For that check the matching itself has to be `constexpr`, which `std::strncmp` is not. I therefore turn `startsWith` into a `constexpr` function over `std::string_view`, comparing `substr(0, prefix.size())` with the prefix. A line shorter than the prefix gives a shorter piece and compares unequal, which is also what `std::strncmp` concludes when it meets the terminator. The existing callers pass zero-terminated text, so the conversion to a view covers the same characters. The code already uses C++17 syntax, an `if` with an initializer, so the `constexpr` operations of `std::string_view` are available.

Take the line "prlimit 200". At present `commandOf` gets past the tests for the other commands, matches "prlimit " and returns `Command::PrintLimit`, and `handleLine` passes `line + 8`, the text "200". Under the new code the "prlimit " row matches, its text has size 8, and `argument` points to the same "200". Its flag is false, so the command still works when `allowProcesses` is false.

Now take "!run demo". Today it is `Command::Native`, the inner test recognises "!run ", and `ecRunFile` receives `line + 5`, which is "demo". Under the table the "!run " row gives `Command::NativeFile` with offset 5, so `ecRunFile` receives the same text. The line "!runner" does not match "!run ", because its fifth character is "n" and not a blank. It reaches the "!" row, and `ecRunLine` receives "runner" from offset 1, just as it does now. A bare "!run" also stays a one-line program, which today's comment points out and the new comment keeps.

The exact commands need care too. "exit" and "EXIT" match only as the whole line, so "exit now" must remain source text; the `whole` member of the row records this. "run" without a blank also stays source text, since the row's text includes the blank. "run " alone matches with an empty argument, as it does today. I keep the missing uppercase form of "casm " as it is, because accepting it would change what such a line does.

In `handleLine` the permission test becomes a single early return before the switch. It returns true, which is what the blocked cases return now after their `break`, so a blocked command still does not end the shell. `Command::Exit` carries a false flag and still returns false whatever `allowProcesses` is. For source text the offset is 0 and the flag is false, and that case goes on passing `line` itself to `compileAndRun`.

`isSourceText` uses the same parser, so the terminal's decision whether a piece may open a block continues to agree with what `handleLine` does with it. Its signature and that of `handleLine` stay as they are, so no caller has to change. The new helpers live in the unnamed namespace where `commandOf` stands today.

Tests should pin the boundaries rather than the table. `isSourceText` should be true for "run", "exit now" and "CASM 1", and false for "RUN x", "$$x", "!runner" and "EXIT". With `allowProcesses` false, `handleLine` should return true for "new x" and create no file, and return false for "exit". A "casm 1" line should still set `casm` to 1 in that mode, which shows that the early return stops only the commands that carry the flag.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "shell/shell.h"
@@ -39,8 +40,8 @@
   if (c && c->silenceMusic) c->silenceMusic(*c);
 }
 
-bool startsWith(const char* line, const char* prefix) {
-  return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+constexpr bool startsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
 }
 
 void runFile(Context& c, const char* path) {
@@ -65,60 +66,106 @@
 
 namespace {
 
-enum class Command { Run, Exit, Casm, Start, System, Native, New, PrintLimit, Source };
-
-// The command a line is, by the tests in the prompt's order; Source for
+enum class Command {
+  Run, Exit, Casm, Start, System, NativeFile, NativeLine, New, PrintLimit, Source
+};
+
+// One spelling of a command.
+struct CommandForm {
+  std::string_view text;
+  Command command;
+  bool whole;           // the line is `text` alone; else an argument follows it
+  bool needsProcesses;  // starts other programs or touches files
+};
+
+// Every spelling, in the order they are tried: the first that matches a line
+// decides. "!run path" builds a file; any other "!" line is a one-line
+// program, "!run" without its space included.
+constexpr CommandForm kCommandForms[] = {
+    {"run ", Command::Run, false, true},
+    {"RUN ", Command::Run, false, true},
+    {"exit", Command::Exit, true, false},
+    {"EXIT", Command::Exit, true, false},
+    {"casm ", Command::Casm, false, false},
+    {"$$", Command::Start, false, true},
+    {"$", Command::System, false, true},
+    {"!run ", Command::NativeFile, false, true},
+    {"!RUN ", Command::NativeFile, false, true},
+    {"!", Command::NativeLine, false, true},
+    {"new ", Command::New, false, true},
+    {"NEW ", Command::New, false, true},
+    {"prlimit ", Command::PrintLimit, false, false},
+    {"PRLIMIT ", Command::PrintLimit, false, false},
+};
+
+constexpr bool matches(const CommandForm& form, std::string_view line) {
+  return form.whole ? line == form.text : startsWith(line, form.text);
+}
+
+// True when no form's text is already matched by a form before it, which
+// would take its lines.
+constexpr bool allFormsReachable() {
+  for (size_t later = 1; later < std::size(kCommandForms); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (matches(kCommandForms[earlier], kCommandForms[later].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(allFormsReachable(), "a command form is hidden behind an earlier one");
+
+// What a line asks for.
+struct ParsedLine {
+  Command command;
+  bool needsProcesses;
+  size_t argumentAt;  // where the text after the command's spelling starts
+};
+
+// The command a line is, by the first form that matches; Source for
 // anything else.
-Command commandOf(const char* line) {
-  if (startsWith(line, "run ") || startsWith(line, "RUN ")) return Command::Run;
-  if (std::strcmp(line, "exit") == 0 || std::strcmp(line, "EXIT") == 0) return Command::Exit;
-  if (startsWith(line, "casm ")) return Command::Casm;
-  if (line[0] == '$' && line[1] == '$') return Command::Start;
-  if (line[0] == '$') return Command::System;
-  if (line[0] == '!') return Command::Native;
-  if (startsWith(line, "new ") || startsWith(line, "NEW ")) return Command::New;
-  if (startsWith(line, "prlimit ") || startsWith(line, "PRLIMIT ")) return Command::PrintLimit;
-  return Command::Source;
+ParsedLine parseLine(std::string_view line) {
+  for (const CommandForm& form : kCommandForms) {
+    if (matches(form, line)) return {form.command, form.needsProcesses, form.text.size()};
+  }
+  return {Command::Source, false, 0};
 }
 
 }  // namespace
 
-bool isSourceText(const char* line) { return commandOf(line) == Command::Source; }
+bool isSourceText(const char* line) { return parseLine(line).command == Command::Source; }
 
 bool handleLine(Context& c, char* line, bool allowProcesses) {
-  switch (commandOf(line)) {
+  const ParsedLine parsed = parseLine(line);
+  if (parsed.needsProcesses && !allowProcesses) return true;
+  const char* argument = line + parsed.argumentAt;
+  switch (parsed.command) {
     case Command::Run:
-      if (allowProcesses) runFile(c, line + 4);
+      runFile(c, argument);
       break;
     case Command::Exit:
       return false;
     case Command::Casm: {
       // Any non-zero number turns listing on, also one beyond 32 bits.
-      c.casm = readInteger(line + 5, 0);
+      c.casm = readInteger(argument, 0);
       break;
     }
     case Command::Start:
-      if (allowProcesses) platform::startCommand(line + 2);
+      platform::startCommand(argument);
       break;
     case Command::System:
-      if (allowProcesses) platform::runCommand(line + 1);
-      break;
-    case Command::Native:
-      // "!run path" builds a file; any other "!" line is a one-line program,
-      // "!run" without its space included.
-      if (!allowProcesses) break;
-      if (startsWith(line, "!run ") || startsWith(line, "!RUN "))
-        translator::ecRunFile(&c.runtime, translator::ecFindSupport(c.printLimit), line + 5);
-      else
-        translator::ecRunLine(&c.runtime, translator::ecFindSupport(c.printLimit), line + 1);
+      platform::runCommand(argument);
+      break;
+    case Command::NativeFile:
+      translator::ecRunFile(&c.runtime, translator::ecFindSupport(c.printLimit), argument);
+      break;
+    case Command::NativeLine:
+      translator::ecRunLine(&c.runtime, translator::ecFindSupport(c.printLimit), argument);
       break;
     case Command::New:
-      if (allowProcesses) {
-        if (FILE* f = std::fopen(line + 4, "ab")) std::fclose(f);
-      }
+      if (FILE* f = std::fopen(argument, "ab")) std::fclose(f);
       break;
     case Command::PrintLimit:
-      setPrintLimit(c, line + 8);
+      setPrintLimit(c, argument);
       break;
     case Command::Source:
       compiler::compileAndRun(c, line, false);
